The desktop entry written on registration declares only the MIME type of the extension being registered. Registering ".IMA" after ".dcm" therefore drops application/dicom from it, although mimeapps.list may still name qrn.desktop as that type's default. Registrations should add up: the entry should keep the types it already declares, take back those that mimeapps.list still assigns to qrn.desktop, and list each type once. An existing entry that cannot be read should stop the registration with a message and stay untouched, and a failed write should leave the earlier entry as it was.

The desktop entry is a single file, qrn.desktop, shared by every extension the program registers. The present code builds its text from scratch each time and ends it with "MimeType=" followed by the one type in `mime`. Nothing looks at the entry that is already there, so the second registration silently undoes part of the first.

The binding in mimeapps.list behaves differently. `list.Write_String` sets one key, the MIME type, under "Default Applications", so a second registration adds a second key and leaves the first in place. After two registrations the list can therefore say that qrn.desktop opens both types, while the entry itself admits to only one. Desktop environments build their "open with" choices from the MimeType key, and some probably distrust a default whose entry does not declare the type, so this disagreement matters to users.

Take ".dcm" first and ".IMA" second. Under the present lines the entry ends with "MimeType=application/dicom;" after the first call and with "MimeType=application/x-qrn-ima;" after the second. Under the new lines the second call gives "MimeType=application/dicom;application/x-qrn-ima;". The first call on a clean folder produces exactly the text it produces today, because the list then holds only the new type and the other keys of the entry are unchanged.

The most direct source for the earlier types is the entry itself. `TIni_File` already reads mimeapps.list here, and a desktop entry has the same shape of groups and keys, so I can read "MimeType" from "Desktop Entry" with it instead of writing another parser. A missing file gives an empty ini, which suits the first registration.

The entry alone is not enough, though. Anyone who has registered two extensions with the present code already has an entry that lost a type. The list still remembers it, so I also collect the keys under "Default Applications" whose value names qrn.desktop. For instance, if the entry holds only "application/x-qrn-ima;", the list binds application/dicom to qrn.desktop and the user now registers ".nii", the result is "MimeType=application/x-qrn-ima;application/dicom;application/x-qrn-nii;".

I considered using only mimeapps.list and ignoring the old entry. That would drop a type as soon as the user picks another default application for it, although the program can still open such files. Declaring a type and being its default are separate things, so the entry's own list comes first and the defaults only complete it.

Both values are semicolon-separated lists, so one small splitter serves them. It drops blanks around an item and skips empty items, which covers the trailing semicolon that the entry always carries. A default written as "qrn.desktop;other.desktop;" is also recognised, since any item equal to the file name counts.

Registering the same extension twice must not make the list grow. Each type goes in through a helper that returns early when the type is already known, and it compares with `Same_Text_Ignoring_Case` because MIME type names are case-insensitive. The spelling that came first stays, and the order is stable: declared types, then recovered ones, then the new one.

A line starting with "#" in mimeapps.list is a comment. Whether `TIni_File` reports "#application/dicom" as a key when someone has commented out such a binding still has to be checked, so the loop skips names that start with "#", and empty ones as well. That costs one condition and prevents a disabled binding from turning into a bogus type.

Now that the entry carries state from earlier registrations, failing to read it is no longer harmless. If its load state is `Unreadable`, the function sets "Unable to read" with the path and the reason and returns false, leaving the entry alone. This follows the wording and the policy used for the defaults list. The check sits after the applications folder has been created, so a folder that cannot be made keeps its present error, and it comes before the entry is written.

Writing needs the same care. `Write_File` opens the target with `std::ios::trunc`, so a disk that fills up leaves an empty or partial entry, and from now on that would lose every type it had accumulated. `Save_User_File` fills a new file in the target's folder and leaves an existing one as it was on failure, and `Write_All` gives me the errno of a failed write. The message keeps its "Unable to write" form, and its reason now comes from the call that failed instead of whatever errno holds after the stream is closed. MIME packages go through the same function and gain the same protection.

I prefer this to updating the entry in place with `Write_String` and `Save`. The other keys, Exec among them, are meant to be set to the current values on each registration, and building the text whole keeps their order and form fixed. It also keeps the text for a first registration byte for byte the same, which the existing tests probably rely on. The text moves into its own function because it now loops over several types.

The names qrn.desktop and "Default Applications" now matter both when bindings are read back and when one is written. They become constants so that the two sides cannot drift apart. Nothing changes for callers in the signature or the boolean result, and `Register_File_Type_Xdg` in the application's common code still needs only to check the result and use `error`.

A test should register ".dcm" and ".IMA" in one temporary data folder and expect both types in that order, then register ".dcm" again and expect the same line. A second test should start from an entry lacking a type that mimeapps.list binds to qrn.desktop and expect it back. A third should put a folder in place of qrn.desktop, which `TIni_File` counts as unreadable, and expect false with the "Unable to read" message. A write failure forced through the write seam should leave the earlier entry's text intact.

@@ -1,7 +1,9 @@
 /*
  * Registers the program as the default opener of a file extension under the XDG conventions. It
  * validates the extension, checks that the user's mimeapps.list can be read, and writes a desktop
- * entry. For the program's own MIME types it adds a shared-mime-info package. It then records the
+ * entry. The entry is shared by all registered extensions, so it declares the new MIME type beside
+ * the types of earlier registrations. For the program's own MIME types it adds a shared-mime-info
+ * package. It then records the
  * default application and refreshes the system caches with their tools when these are installed.
  * Every failure returns false with a message in error, and steps already done are kept.
  */
@@ -9,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,11 @@
 namespace qrn {
 
 namespace {
+
+// The program's desktop entry, which is also the name mimeapps.list binds a type to.
+const char kDesktopFile[] = "qrn.desktop";
+// The group of mimeapps.list that holds the default application of each type.
+const char kDefaultsGroup[] = "Default Applications";
 
 // ASCII-only lowercasing, independent of the locale.
 std::string Lower(std::string s) {
@@ -32,12 +39,76 @@
   return s;
 }
 
+// Splits a list value at its semicolons. Blanks around an item are dropped, and so are empty items
+// such as the one after a trailing semicolon.
+std::vector<std::string> Split_List(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(" \t", end - 1);
+      items.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// Appends a MIME type unless it is there already; the names of MIME types ignore case.
+void Add_Type(std::vector<std::string>& types, const std::string& type) {
+  for (const std::string& known : types)
+    if (Same_Text_Ignoring_Case(known, type)) return;
+  types.push_back(type);
+}
+
+// The MIME types the desktop entry has to declare: those it declares already, those the list of
+// default applications still binds to it, and the one being registered.
+std::vector<std::string> Types_To_Declare(const TIni_File& entry, const TIni_File& list,
+                                          const std::string& mime) {
+  std::vector<std::string> types;
+  for (const std::string& type : Split_List(entry.Read_String("Desktop Entry", "MimeType")))
+    Add_Type(types, type);
+  for (const std::string& type : list.Section_Keys(kDefaultsGroup)) {
+    // A line that starts with "#" is a comment, not a binding.
+    if (type.empty() || type[0] == '#') continue;
+    for (const std::string& application : Split_List(list.Read_String(kDefaultsGroup, type)))
+      if (application == kDesktopFile) Add_Type(types, type);
+  }
+  Add_Type(types, mime);
+  return types;
+}
+
+// The whole text of the desktop entry that opens one file of any of the types with the program.
+std::string Desktop_Entry_Text(const std::string& program, const std::vector<std::string>& types) {
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=QRN - Orvantis\n"
+      "Comment=Viewer for medical image volumes\n"
+      "Exec=" +
+      Quote_Exec_Argument(program) +
+      " %f\n"
+      "Terminal=false\n"
+      "Categories=Graphics;MedicalSoftware;Science;\n"
+      "MimeType=";
+  for (const std::string& type : types) text += type + ";";
+  text += "\n";
+  return text;
+}
+
+// Saves the file whole: when the write fails, an existing file is left as it was.
 bool Write_File(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    error = "Unable to write " + path + ": " + std::strerror(errno);
+  const auto write = [&text](int fd, std::string& why) {
+    const int failure = Write_All(fd, text.data(), text.size());
+    if (failure != 0) why = std::strerror(failure);
+    return failure == 0;
+  };
+  std::string reason;
+  if (!Save_User_File(path, write, reason)) {
+    error = "Unable to write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -134,19 +205,16 @@
     error = "Unable to create " + apps_dir + ": " + reason;
     return false;
   }
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=QRN - Orvantis\n"
-      "Comment=Viewer for medical image volumes\n"
-      "Exec=" +
-      Quote_Exec_Argument(program) +
-      " %f\n"
-      "Terminal=false\n"
-      "Categories=Graphics;MedicalSoftware;Science;\n"
-      "MimeType=" +
-      mime + ";\n";
-  if (!Write_File(apps_dir + "/qrn.desktop", entry, error)) return false;
+  // The types of earlier registrations are taken over from the present entry. An entry that cannot
+  // be read is left alone, because replacing it would lose them.
+  const std::string entry_path = apps_dir + "/" + kDesktopFile;
+  const TIni_File entry(entry_path);
+  if (entry.Load_State() == TIni_Load_State::Unreadable) {
+    error = "Unable to read " + entry.File_Name() + ": " + entry.Load_Failure();
+    return false;
+  }
+  const std::vector<std::string> types = Types_To_Declare(entry, list, mime);
+  if (!Write_File(entry_path, Desktop_Entry_Text(program, types), error)) return false;
 
   // Only the program's own types get a package describing their glob; the dcm type is not
   // described here.
@@ -181,7 +249,7 @@
   }
   // The MIME type is the key in the default-applications group, so an earlier default for it is
   // replaced.
-  list.Write_String("Default Applications", mime, "qrn.desktop");
+  list.Write_String(kDefaultsGroup, mime, kDesktopFile);
   try {
     // Save reports a failure by throwing, which is turned into the error text.
     list.Save();
